The PE reader's tests leave part of its answer unchecked. The comparison with pefile covers machine, image kind, exports and imports, but not the subsystem. No test asks whether bytes start as a PE file, whether an image is a program the launcher can start, or what a machine is called. A mistake there would go unnoticed, although these answers decide how a file is treated. Please cover them with real and crafted images, including cut and corrupted ones, and check that reading without exports leaves the rest of the description unchanged. The reader's behaviour must stay as it is.

The description that the tests compare with pefile consists of the machine, the `pe32_plus` flag, the `dll` flag, the exports and the imports. `PeFile` also carries a `subsystem`, and neither `describe` nor the Python script prints it. If the reader took that field from the wrong offset, both descriptions would still match line for line. That is the first gap I want to close, because the comparison with an independent reader is the strongest check here.

The second gap is in the functions built around the reader. The header declares `starts_as_pe`, `is_startable_program` and `machine_name`, and documents what each one answers. None of them is called in these tests. They are small, but a wrong answer from `is_startable_program` means that a DLL or a driver is taken for a program, so they deserve direct cases.

For the subsystem I extend both sides of the existing comparison and do not write a separate expectation per fixture. `describe` gains a `subsystem` line and a `startable` line, and the script prints the same two lines straight after `dll`, so the order still agrees. pefile has no notion of "startable", so the script states the rule itself: not a DLL, a machine and optional header magic that belong together, and subsystem 2 or 3. This way the mingw fixtures are covered without my having to assume which subsystem each of them was linked for.

The crafted images need a chosen subsystem, and `DllShape` probably has no member for it. I don't want to depend on a change to the shared support code, so a small local helper builds the image and then overwrites the field with `put16`. The field lies 68 bytes into the optional header. That offset is the same in PE32 and PE32+, because the 32-bit header spends four bytes on `BaseOfData` and four on `ImageBase`, where the 64-bit header spends eight on `ImageBase`. One constant therefore serves both kinds of image.

A concrete example is the 32-bit console program. Its machine is 0x14c, so the present `describe` would give `machine 332`, `pe32_plus 0` and `dll 0`, followed by its imports, and nothing in that text says whether it is a console program. With the new lines the text continues with `subsystem 3` and `startable 1` before the imports. The same program marked as native would differ in exactly these two lines on x86-64 as well, with `subsystem 1` and `startable 0`.

The pefile comparison needs Python, and when it fails it only says that two texts differ. I therefore also want a table test that states the expected answer for each combination of machine, DLL flag and subsystem. It goes through `read_pe_file` on a crafted image and does not fill in a `PeFile` by hand, so it pins down the field and the decision together. Programs for x86-64 and x86 with subsystem 2 or 3 are startable. Libraries, ARM64 programs and programs with any other subsystem in the table are not.

One entry of that table has the subsystem 0x0103. Its low byte is 3, the console value, so a reader that looked at only one byte would call the image startable. The test expects the full value 0x0103 in `pe.subsystem` and a negative answer. Subsystem 0 is there for a similar reason: it is the default of the struct member, so it must not count as a program that can be started.

For `starts_as_pe` the interesting inputs are at the boundary. A 64-byte DOS header whose offset is 0x40, followed by the four signature bytes, makes a 68-byte file that starts as a PE file, although it has no further headers. `read_pe_file` should call that file damaged, since the signature is present and the rest is missing. If the last signature byte is dropped, the file has 67 bytes, the signature no longer fits, and the answers become false and `kNotPe`.

The other cases in that table move the offset or the signature. Offsets 0x3f and 0x41 miss the signature by one byte in each direction. An offset of 0xfffffffc is chosen because adding the signature's four bytes to it wraps to zero in 32-bit arithmetic, which is where a careless bounds check would go wrong. Two more cases have different bytes in place of the signature. Finally, a whole crafted image with its first byte changed must be rejected, because the "MZ" is required too.

The header describes `kNotPe` and a negative `starts_as_pe` in the same terms: no "MZ" header leading to a "PE\0\0" signature. That gives an invariant which holds for any input: the function is true exactly when the status is not `kNotPe`. The test over prefixes and corrupted images is the natural place for it, because that test already produces thousands of inputs that nobody would write by hand.

To check that invariant, the helper has to see the bytes as well as the answer. At present `expect_consistent` receives a finished `PeFile`, so I would have to pass the view separately and trust that each call pairs the right two. It is simpler for the helper to take the view, read it, run all the checks and return the result. I rename it to `read_consistently` because it now reads. Its existing checks stay: a problem text exactly when damaged, and empty tables unless the image is whole. The prefix loop still needs the returned `PeFile` for its own conditions on size, while the corruption loop can ignore it.

The damaged images and the files that are no PE get the same direct question. Each damaged image in the table still has an intact signature, so `starts_as_pe` must say yes even though the read ends in `kDamaged`. For the text files and bare DOS headers it must say no. These are single lines inside the existing loops, where the case label or the printed bytes already identify a failure.

The test for reading without exports currently shows that the exports are empty and the imports are not. It would not notice if some other field went missing along with the exports. I read the same bytes a second time with exports, confirm that there are some, clear them and compare the two descriptions. Since `describe` now includes the subsystem, that comparison covers it as well. The bytes move into a named string because two views now refer to them.

`machine_name` needs only four values: the three machine constants, with `x86-64`, `x86` and `ARM64`, and 0x1234, which should give `machine 0x1234`. All four texts come from the function's documentation, and I avoid other unknown numbers because the documentation does not settle how they would be padded. None of this touches the reader itself. If one of the new checks fails, the reader and its documented behaviour disagree, and that is what I want these tests to reveal.

@@ -1,6 +1,8 @@
 // The PE reader of the pack-time checks: it reads what pefile, an independent reader, reads
 // from real mingw-built libraries and from the tests' own images, and a damaged file of any
-// kind gives an answer, never a read outside the buffer.
+// kind gives an answer, never a read outside the buffer. The short answers that go with it are
+// checked here too: whether bytes start as a PE file, whether an image is a program the launcher
+// starts as it is, and what its machine is called.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -26,7 +28,8 @@
 // or 1, exports and imports follow the reader's order, and delay-loaded DLLs are marked "delay".
 std::string describe(const pack::PeFile& pe) {
     std::string out = "machine " + std::to_string(pe.machine) + "\npe32_plus " + std::to_string(pe.pe32_plus) +
-                      "\ndll " + std::to_string(pe.dll) + "\n";
+                      "\ndll " + std::to_string(pe.dll) + "\nsubsystem " + std::to_string(pe.subsystem) +
+                      "\nstartable " + std::to_string(pack::is_startable_program(pe)) + "\n";
     for (const std::string& name : pe.exports) out += "export " + name + "\n";
     for (const pack::PeImport& import : pe.imports) out += (import.delay_loaded ? "delay " : "import ") + import.dll + "\n";
     return out;
@@ -42,6 +45,13 @@
         "print('machine', pe.FILE_HEADER.Machine)\n"
         "print('pe32_plus', int(pe.OPTIONAL_HEADER.Magic == 0x20b))\n"
         "print('dll', int(pe.is_dll()))\n"
+        "opt = pe.OPTIONAL_HEADER\n"
+        "print('subsystem', opt.Subsystem)\n"
+        // pefile has no such notion, so the rule is spelled out: no DLL, x86-64 with PE32+ or x86
+        // with PE32, with windows (2) or for the console (3).
+        "kind = (pe.FILE_HEADER.Machine, opt.Magic)\n"
+        "known = kind in ((0x8664, 0x20b), (0x14c, 0x10b))\n"
+        "print('startable', int(not pe.is_dll() and known and opt.Subsystem in (2, 3)))\n"
         "for s in getattr(pe, 'DIRECTORY_ENTRY_EXPORT', None) and pe.DIRECTORY_ENTRY_EXPORT.symbols or []:\n"
         "    if s.name: print('export', s.name.decode())\n"
         "for d in getattr(pe, 'DIRECTORY_ENTRY_IMPORT', []): print('import', d.dll.decode())\n"
@@ -51,6 +61,17 @@
     RunResult r = run(python_path(), {"-c", script, path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
+}
+
+// Where a crafted image holds IMAGE_OPTIONAL_HEADER.Subsystem, a 16-bit field at the same place in
+// PE32 and PE32+.
+const size_t kSubsystemField = kDllOptionalHeader + 68;
+
+// The image of SHAPE, marked as one for SUBSYSTEM.
+std::string image_with_subsystem(const DllShape& shape, uint32_t subsystem) {
+    std::string bytes = make_dll(shape);
+    put16(bytes, kSubsystemField, static_cast<uint16_t>(subsystem));
+    return bytes;
 }
 
 // Each image is written to the same path before pefile reads it, and the two descriptions must
@@ -84,6 +105,18 @@
         {"crafted program", make_dll(program)},
         {"crafted without tables", make_dll(bare)},
     };
+    // Programs that differ in what decides whether the launcher can start them: the subsystem
+    // (1 is a native program, such as a driver) and the machine.
+    DllShape program_32 = program;
+    program_32.machine = 0x14c;
+    program_32.pe32_plus = false;
+    DllShape program_arm64 = program;
+    program_arm64.machine = 0xaa64;
+    cases.push_back({"crafted native program", image_with_subsystem(program, 1)});
+    cases.push_back({"crafted program with windows", image_with_subsystem(program, pack::kSubsystemGui)});
+    cases.push_back({"crafted console program", image_with_subsystem(program, pack::kSubsystemConsole)});
+    cases.push_back({"crafted 32-bit console program", image_with_subsystem(program_32, pack::kSubsystemConsole)});
+    cases.push_back({"crafted ARM64 console program", image_with_subsystem(program_arm64, pack::kSubsystemConsole)});
     // Fixtures are built by mingw; read_file returning nothing is caught by the ASSERT below.
     for (const char* name : {"good_main.dll", "helper.dll", "uses_helper.dll", "cxx_main.dll", "program.exe"}) {
         cases.push_back({name, read_file(fixture(name))});
@@ -102,10 +135,17 @@
 }
 
 TEST(PeFile, ExportsAreReadOnlyWhenAskedFor) {
-    pack::PeFile pe = pack::read_pe_file(view(read_file(fixture("good_main.dll"))), false);
+    const std::string bytes = read_file(fixture("good_main.dll"));
+    pack::PeFile pe = pack::read_pe_file(view(bytes), false);
     EXPECT_EQ(pe.status, pack::PeFile::kPe);
     EXPECT_TRUE(pe.exports.empty());
     EXPECT_FALSE(pe.imports.empty());
+
+    pack::PeFile full = pack::read_pe_file(view(bytes), true);
+    EXPECT_EQ(full.status, pack::PeFile::kPe);
+    EXPECT_FALSE(full.exports.empty());
+    full.exports.clear();
+    EXPECT_EQ(describe(pe), describe(full)) << "leaving the exports out changes nothing else";
 }
 
 TEST(PeFile, OtherFilesAreNoPe) {
@@ -117,7 +157,47 @@
                                      "MZ" + std::string(62, '\0'), "MZ" + std::string(58, '\0') + "\xff\xff\xff\x7f"}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(pack::read_pe_file(view(bytes), true).status, pack::PeFile::kNotPe);
-    }
+        EXPECT_FALSE(pack::starts_as_pe(view(bytes)));
+    }
+}
+
+// The "MZ" and the signature it leads to decide alone whether bytes start as a PE file. A file
+// that ends right after the signature still starts as one, so the reader calls it damaged.
+TEST(PeFile, StartsAsPeNeedsTheSignatureWhereTheHeaderPoints) {
+    const std::string signature("PE\0\0", 4);
+    struct Case {
+        const char* label;
+        uint32_t offset;           // what the DOS header gives at byte 60
+        std::string after_header;  // the bytes from 0x40 on
+        bool pe;
+    } const cases[] = {
+        {"right after the DOS header", 0x40, signature, true},
+        {"further on", 0x80, std::string(0x40, '\0') + signature, true},
+        {"offset one byte too low", 0x3f, signature, false},
+        {"offset one byte too high", 0x41, signature, false},
+        {"signature cut by the end", 0x40, signature.substr(0, 3), false},
+        {"nothing after the DOS header", 0x40, "", false},
+        {"another signature", 0x40, std::string("NE\0\0", 4), false},
+        {"last signature byte differs", 0x40, std::string("PE\0\1", 4), false},
+        // Adding the signature's size to this offset gives 0 in 32 bits.
+        {"offset that wraps", 0xfffffffc, signature, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string bytes = "MZ" + std::string(62, '\0');
+        put32(bytes, 60, c.offset);
+        bytes += c.after_header;
+        EXPECT_EQ(pack::starts_as_pe(view(bytes)), c.pe);
+        EXPECT_EQ(pack::read_pe_file(view(bytes), true).status,
+                  c.pe ? pack::PeFile::kDamaged : pack::PeFile::kNotPe);
+    }
+
+    // A whole image is one only as long as it begins with "MZ".
+    std::string bytes = make_dll(DllShape());
+    EXPECT_TRUE(pack::starts_as_pe(view(bytes)));
+    bytes[0] = 'Z';
+    EXPECT_FALSE(pack::starts_as_pe(view(bytes)));
+    EXPECT_EQ(pack::read_pe_file(view(bytes), true).status, pack::PeFile::kNotPe);
 }
 
 TEST(PeFile, DamageIsReportedWithWhatIsWrong) {
@@ -159,6 +239,7 @@
         pack::PeFile pe = pack::read_pe_file(view(bytes), true);
         EXPECT_EQ(pe.status, pack::PeFile::kDamaged);
         EXPECT_EQ(pe.problem, c.problem);
+        EXPECT_TRUE(pack::starts_as_pe(view(bytes))) << "the signature itself is intact";
         // Damage found late in the walk must still clear tables that were read before it.
         EXPECT_TRUE(pe.imports.empty() && pe.exports.empty()) << "nothing half-read is reported";
     }
@@ -178,14 +259,18 @@
     EXPECT_EQ(pe.problem, "imported DLL name is not terminated");
 }
 
-// The shape of every answer: a problem exactly when damaged, nothing read unless whole.
-void expect_consistent(const pack::PeFile& pe, int counts[3]) {
+// Reads FILE with its exports and checks the shape every answer has: a problem exactly when
+// damaged, no tables unless whole, and no PE exactly when the bytes do not start as one.
+pack::PeFile read_consistently(pack::ByteView file, int counts[3]) {
+    pack::PeFile pe = pack::read_pe_file(file, true);
     // Indexes by status, so the three statuses must be 0, 1 and 2 for counts to stay in bounds.
     ++counts[pe.status];
     EXPECT_EQ(pe.problem.empty(), pe.status != pack::PeFile::kDamaged);
     if (pe.status != pack::PeFile::kPe) {
         EXPECT_TRUE(pe.imports.empty() && pe.exports.empty());
     }
+    EXPECT_EQ(pack::starts_as_pe(file), pe.status != pack::PeFile::kNotPe);
+    return pe;
 }
 
 // Every prefix of a real and a crafted image, and images with bytes of their headers and
@@ -203,8 +288,7 @@
             // Copied into a vector of exactly size bytes so that any read past the prefix leaves
             // the allocation.
             std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(size));
-            pack::PeFile pe = pack::read_pe_file(pack::ByteView{prefix.data(), prefix.size()}, true);
-            expect_consistent(pe, counts);
+            pack::PeFile pe = read_consistently(pack::ByteView{prefix.data(), prefix.size()}, counts);
             // Below 0x40 bytes not even a DOS header fits, so a prefix that short must be kNotPe,
             // not kDamaged.
             if (size < 0x40) {
@@ -231,13 +315,62 @@
                 size_t at = (x >> 8) % (k < 3 ? std::min<size_t>(bytes.size(), 0x600) : bytes.size());
                 bytes[at] = static_cast<uint8_t>(x);
             }
-            expect_consistent(pack::read_pe_file(pack::ByteView{bytes.data(), bytes.size()}, true), corrupted);
+            read_consistently(pack::ByteView{bytes.data(), bytes.size()}, corrupted);
         }
         // Both outcomes must occur: the corruption has to hit something the reader checks, yet
         // some images must still read whole.
         EXPECT_GT(corrupted[pack::PeFile::kDamaged], 0);
         EXPECT_GT(corrupted[pack::PeFile::kPe], 0);
     }
+}
+
+// A program for x86-64 or x86, with windows or for the console, is started as it is; a library, a
+// program for another machine or one for another subsystem is not.
+TEST(PeFile, StartableProgramsAreToldFromOtherImages) {
+    struct Case {
+        const char* label;
+        uint32_t machine;
+        bool pe32_plus;
+        bool dll;
+        uint32_t subsystem;
+        bool startable;
+    } const cases[] = {
+        {"x86-64 console program", pack::kMachineAmd64, true, false, pack::kSubsystemConsole, true},
+        {"x86-64 program with windows", pack::kMachineAmd64, true, false, pack::kSubsystemGui, true},
+        {"x86 console program", pack::kMachineI386, false, false, pack::kSubsystemConsole, true},
+        {"x86 program with windows", pack::kMachineI386, false, false, pack::kSubsystemGui, true},
+        {"x86-64 console library", pack::kMachineAmd64, true, true, pack::kSubsystemConsole, false},
+        {"x86-64 library with windows", pack::kMachineAmd64, true, true, pack::kSubsystemGui, false},
+        {"x86 library", pack::kMachineI386, false, true, pack::kSubsystemConsole, false},
+        {"ARM64 console program", pack::kMachineArm64, true, false, pack::kSubsystemConsole, false},
+        {"ARM64 program with windows", pack::kMachineArm64, true, false, pack::kSubsystemGui, false},
+        {"unknown subsystem", pack::kMachineAmd64, true, false, 0, false},
+        {"native program", pack::kMachineAmd64, true, false, 1, false},
+        {"EFI application", pack::kMachineAmd64, true, false, 10, false},
+        // The low byte alone would be the console's.
+        {"subsystem above one byte", pack::kMachineAmd64, true, false, 0x0103, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DllShape shape;
+        shape.machine = static_cast<uint16_t>(c.machine);
+        shape.pe32_plus = c.pe32_plus;
+        shape.dll = c.dll;
+        shape.exports = {};
+        const std::string bytes = image_with_subsystem(shape, c.subsystem);
+        pack::PeFile pe = pack::read_pe_file(view(bytes), false);
+        EXPECT_EQ(pe.status, pack::PeFile::kPe) << pe.problem;
+        EXPECT_EQ(pe.machine, c.machine);
+        EXPECT_EQ(pe.subsystem, c.subsystem);
+        EXPECT_EQ(pack::is_startable_program(pe), c.startable);
+    }
+}
+
+TEST(PeFile, MachinesAreNamedForMessages) {
+    EXPECT_EQ(pack::machine_name(pack::kMachineAmd64), "x86-64");
+    EXPECT_EQ(pack::machine_name(pack::kMachineI386), "x86");
+    EXPECT_EQ(pack::machine_name(pack::kMachineArm64), "ARM64");
+    EXPECT_EQ(pack::machine_name(0x1234), "machine 0x1234");
 }
 
 // Which exported names show that run_code was compiled as C++ (the test of the other rules of
